A font whose family name contains a comma does not survive being written as a font text and read back. FontToText writes the name as it stands, but TextToFont ends the name at the first comma. "Foo, Bar,12,clRed,BOLD" therefore sets the name to "Foo" and leaves size and colour at their old values, without any sign of failure. Such a text should restore the whole name along with its size, colour and styles. A text whose size and colour can be read straight after the first comma must give exactly what it gives today, and the written text must not change.

A font text is a flat, comma-separated line: name, size, colour, then the style words run together. FontToText builds it by joining font.Name, the size and the colour with commas, and it does nothing special about a comma inside the name. The writer therefore already produces texts with more than three commas whenever the family name has one.

The reader does not expect that. TextToFont calls TakePart three times, and each call cuts the text at the next comma. The first piece is always taken as the name, the second as the size and the third as the colour. Whatever remains is searched for style words. With a comma in the name, every part after the first piece is read from the wrong place.

Take "Foo, Bar,12,clRed,BOLD". Today the name becomes "Foo", and the size part is "Bar", which TryStrToInt refuses, so font.Size keeps its old value. The colour part is "12", which is no colour identifier and probably fails in ReadColourPart, so font.Color is kept too. The remainder is "clRed,BOLD", and bold is set because the words are found anywhere in it. The caller ends up with a mixture: half a name, the old size and colour, and the right style.

This matters because the text is the form in which a font travels. The table editor answers its GETTABLEFONT command with FontToText, and TextToFontValue exists for the font dialogs. A wrong name also does not fail later on, because the rasteriser falls back to a default face for an unknown family. The user would simply see a different font.

One option is to change the writer and quote or escape commas in the name. I reject it because the font text is also stored inside the cached font record, which tables keep in their database files. A new spelling would alter what gets stored, and texts already written would still read wrongly. Fixing the reader helps old and new texts alike and leaves FontToText's output as it is.

The text carries enough information to find the end of the name. The name is followed by something that reads as an integer, then by something that reads as a colour, and each of the two is closed by a comma. So I can try the commas from the left as the end of the name and accept the first one where both parts can be read. For the example, the comma at index 3 fails because of "Bar", while the comma at index 8 gives the name "Foo, Bar", size 12, colour clRed and the remainder "BOLD".

Searching from the right would be the other natural choice, since the written style words contain no comma. I prefer the left because it protects present behaviour. If size and colour can be read straight after the first comma, that division is taken at once and no other is considered. "Arial,12,clRed,BOLD,ITALIC", with a comma between the style words, still gives Arial, 12, red, bold and italic. The price is that a name which itself contains a readable size and colour, such as "A,5,clRed", is still cut at its first comma, as it is now.

Texts with a bad part need care as well, because a size or colour that cannot be read must keep its property while the other parts still apply. When no comma gives a complete division, I therefore fall back to the one at the first comma. "Arial,big,clRed,BOLD" shows this. The first comma gives an unreadable size, and from the second comma only one more comma follows, so the search ends. The result is the name Arial, the old size, red and bold, exactly as today.

A number inside the name is the less obvious case. "Foo,7,12,clRed," has a readable size 7 after the first comma, but "12" follows where the colour should stand. Today that gives the name "Foo" and size 7, with the old colour. Requiring both parts to be readable moves the end of the name to the second comma, so the name is "Foo,7", the size is 12 and the colour is red.

The same rule changes the result for one kind of malformed text. "Arial,12,nocolour,14,clRed," gives Arial at size 12 today and will give the name "Arial,12,nocolour" at size 14. That text is exactly what FontToText writes for a font with that odd name, so the new reading is the more faithful one. I accept it because the usual form, with one bad part and no second size and colour behind it, is not affected.

For the structure, I want one division of the text held as a value, so that two candidates can be compared before anything touches the font. A small struct holds the name, the size, the colour and the style remainder, with std::optional for the two parts that may be unreadable. TakePart consumes its argument, which does not suit trying several positions over the same text. A helper that reads the parts at a given comma replaces it, and a second one chooses the comma. TextToFont then assigns only from the chosen division.

The guard for fewer than three commas stays in TextToFont. It also guarantees that the division at the first comma exists, so the fallback always has something to return. Each part is trimmed as before, and the name is trimmed only at its outer ends, so the space in "Foo, Bar" survives. A leading comma works too: ",Foo,12,clRed," yields the name ",Foo", while ",12,clRed,BOLD" still has an empty name and keeps the old one.

Cost is not a concern. The text is cut to 255 bytes before it is split, so there are at most 255 commas to try. Reading a colour that is neither an identifier nor "$" with eight hexadecimal digits throws and catches an exception inside ReadColourPart, so I read the colour of a later candidate only if its size could be read. The division at the first comma always reads both, because the fallback needs the colour even when the size is bad.

Tests should pin the round trip: a TFont named "Foo, Bar" with size 12, clRed and fsBold, passed through FontToText and TextToFont into a default font, must compare equal to the original. Beside it I would keep "Foo,7,12,clRed,", the bad-size text with Arial, the comma-separated styles, and a text with only two commas that changes nothing. The last three guard what must stay the same, and the first two fail under the present code.

@@ -5,12 +5,15 @@
  * offset, so the accessors and DrawCachedText read offsets from a kept record without checking
  * them again. CreateCachedFont stores a new record in the caller's variable before freeing the old
  * one, and FreeCachedFont never deletes a built-in font. Font-text conversion and a decimal dump
- * of the record to a file complete the set.
+ * of the record to a file complete the set. FontToText writes a font name as it stands, so when a
+ * font text is read, SplitFontText looks for the comma that ends the name: the first one that a
+ * readable size and a readable colour follow.
  */
 #include "engine/images/cachedfontmanager.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/images/colournames.h"
 #include "engine/text/generalutils.h"
@@ -181,14 +184,55 @@
     }
 }
 
-// Cuts the text before the next comma off s and gives it trimmed.
-std::string TakePart(std::string& s) {
-    // Without a comma, npos takes the whole text and empties s. For example, "Arial,12" gives
-    // "Arial" and leaves "12".
-    const size_t comma = s.find(',');
-    std::string part = Trim(s.substr(0, comma));
-    s.erase(0, comma == std::string::npos ? s.size() : comma + 1);
-    return part;
+// One way to divide a font text into its parts. A size or colour that cannot be read is empty.
+struct FontTextParts {
+    std::string name;
+    std::optional<int32_t> size;
+    std::optional<TColor> colour;
+    // Everything behind the colour's comma, as it stands.
+    std::string styles;
+
+    bool IsComplete() const { return size.has_value() && colour.has_value(); }
+};
+
+// The bytes of s from begin up to, not including, end, trimmed.
+std::string PartBetween(const std::string& s, size_t begin, size_t end) { return Trim(s.substr(begin, end - begin)); }
+
+// Divides s with the comma at nameEnd as the end of the name. False, with parts unchanged, when
+// fewer than two commas follow it. With needsSize, the colour is read only behind a readable size.
+bool ReadPartsAt(const std::string& s, size_t nameEnd, bool needsSize, FontTextParts& parts) {
+    const size_t sizeEnd = s.find(',', nameEnd + 1);
+    if (sizeEnd == std::string::npos) return false;
+    const size_t colourEnd = s.find(',', sizeEnd + 1);
+    if (colourEnd == std::string::npos) return false;
+    parts = FontTextParts{};
+    parts.name = PartBetween(s, 0, nameEnd);
+    int32_t size = 0;
+    if (TryStrToInt(PartBetween(s, nameEnd + 1, sizeEnd), size)) parts.size = size;
+    TColor colour = 0;
+    if ((parts.size || !needsSize) && ReadColourPart(PartBetween(s, sizeEnd + 1, colourEnd), colour)) {
+        parts.colour = colour;
+    }
+    parts.styles = s.substr(colourEnd + 1);
+    return true;
+}
+
+// Divides a font text of at least three commas. The name ends at the first comma that a readable
+// size and a readable colour follow: "Foo, Bar,12,clRed,BOLD" gives the name "Foo, Bar".
+FontTextParts SplitFontText(const std::string& s) {
+    const size_t first = s.find(',');
+    FontTextParts parts;
+    ReadPartsAt(s, first, false, parts);
+    if (parts.IsComplete()) return parts;
+    FontTextParts later;
+    for (size_t comma = s.find(',', first + 1); comma != std::string::npos; comma = s.find(',', comma + 1)) {
+        // Once two commas no longer follow, they do not follow any later comma either.
+        if (!ReadPartsAt(s, comma, true, later)) break;
+        if (later.IsComplete()) return later;
+    }
+    // No comma fits, so a part is bad. The name then ends at the first comma, and the parts that
+    // could be read still count: "Arial,big,clRed,BOLD" gives everything but the size.
+    return parts;
 }
 
 // Refuses texts that could name another directory or be cut short at a NUL once appended to a
@@ -375,6 +419,8 @@
 }
 
 std::string FontToText(const TFont& font) {
+    // A comma in the name is written like any other byte. TextToFont finds the name's end by the
+    // size and colour behind it.
     std::string text = font.Name + "," + IntToStr(font.Size) + "," + ColorToString(font.Color) + ",";
     // The text is cut to 255 bytes first, and a style word is added only if all of it fits. At 250
     // bytes, BOLD fits (254) but ITALIC does not.
@@ -391,16 +437,16 @@
 }
 
 void TextToFont(const std::string& text, TFont& font) {
-    std::string s = Trim(text.substr(0, 255));
-    // Name, size and colour need three commas before the style part can be found.
+    const std::string s = Trim(text.substr(0, 255));
+    // Name, size and colour need three commas before the style part can be found. Further commas
+    // may belong to the name or stand between the styles.
     if (CountOccurrences(",", s) < 3) return;
-    const std::string name = TakePart(s);
-    if (!name.empty()) font.Name = name;
-    int32_t size = 0;
-    if (TryStrToInt(TakePart(s), size)) font.Size = size;
-    TColor colour = 0;
-    if (ReadColourPart(TakePart(s), colour)) font.Color = colour;
-    const std::string styles = UpperCase(s);
+    const FontTextParts parts = SplitFontText(s);
+    // An empty name and a size or colour that could not be read keep the font's own.
+    if (!parts.name.empty()) font.Name = parts.name;
+    if (parts.size) font.Size = *parts.size;
+    if (parts.colour) font.Color = *parts.colour;
+    const std::string styles = UpperCase(parts.styles);
     // The styles are cleared first, so a style whose word is absent is removed. Words are found
     // anywhere in the remainder, in any case.
     font.Style = 0;
